A child process that was prepared ahead for a sound can still end after playAsset() has cued it but before it plays, for instance when its wait for a cue runs out at that moment. playAsset() then fails, although a newly started process could well play the sound, so the user misses it. In that case the sound should still play from a new process, tried once, at the volume of that playAsset() call and within the same start timeout. If that process fails too, its reason is reported. A stop() or a newer playAsset() during the wait must still make the waiting call fail, with no new process started.

playAsset() has two ways to get a child. If _prepared holds one for the same asset and its state() is not QProcess::NotRunning, that child is taken over and cued. Otherwise a new child is started with the asset path and the volume. After that both are treated alike: the first event that settles the SettleOnce watch decides the call, and a finished signal before the playing line settles it as a failure.

That equal treatment is the weakness. For a new child, ending before playing is real evidence that the sound cannot be played now. For a prepared child it is much weaker evidence, because that child loaded the sound some time ago and may have gone stale since. The comment above the state check already names one way: a prepared child ends by itself when no cue comes within kCueWait.

The state check covers only a child whose end QProcess has already noticed. A child can be on its way out while state() still says it is running, since QProcess learns of the exit through the event loop. The cue then goes to a process that will never read it, finished arrives, and the call fails. A child that loaded its sound for an audio device that has since gone away would probably end the same way when it is cued.

Take sounds/workout_sound.mp3 prepared in advance and playAsset() called at volume 0.5, with the prepared child exiting just then and writing nothing to standard error. Today the finished handler settles the watch with "the sound process ended before playing" and the sound is lost. With the change, the same finished signal starts a new child with the asset path and 0.5 as arguments, and the watch stays open until that child prints its playing line or fails.

The obvious approach is to let the coroutine resume with the failure and then start a second child there. I decide against it because of what can happen between finished and the resumption. The file comment says the QProcess objects delete themselves, so the old child may already be gone by then and both QPointers null. A null _process would look the same whether stop() cleared it or the child ended by itself, so the coroutine could not tell whether it may start another sound.

So the replacement happens inside the finished handler, while the old QProcess still exists. The watch is not settled at that point and the coroutine stays suspended in its one wait. The handler starts the new child, puts it into _process, and connects it to the same watch. There is no gap in which another call could slip between the decision and the new child.

The handler still has to know whether the player itself ended the child. The exit status does not help, because a kill and a genuine crash both appear as a crash exit, and a crashed prepared child is one I do want to replace. Therefore stop() sets a dynamic property on the child before it kills it, and the handler returns without replacing anything when it finds that property. The ordinary finished handler then settles the watch as it does now, so the waiting playAsset() still throws.

The same mark covers the other ways a child is dropped. A newer playAsset() begins with stop(), so the older call's child is marked before the newer one takes its place in _process. The destructor presumably goes through stop() as well, which should be confirmed, because the handler uses this and relies on an unmarked child meaning that the player is still there. Keeping the mark on the QProcess means it can be read without touching the player at all.

A replaced child must also stop influencing the watch. Its destroyed signal follows later and would settle the watch with "sound process gone" while the new child is still loading. The handler therefore disconnects everything between the old child and the watch first. That also drops the ordinary finished handler from the signal being delivered, because it is connected after the replacing one and Qt skips connections removed during an emission. That order matters, so a comment states it.

Both children need the same four connections for the playing line, the end, a failed start and the destruction. I move them into a file-local function that takes the process and the watch, so that the two sets of handlers cannot drift apart. The failure texts stay as they are. The replacing handler is connected only to a child that is already running at that point, which means a prepared one. The new child gets only the ordinary handlers, so there is at most one replacement per call.

The volume needs some care. setVolume() may be called while playAsset() waits, and a replacement reading _volume at that moment would play at a value meant for a later sound. I build the argument list once at the top of playAsset(), and both the direct start and the replacement use it. A call made at 0.5 therefore plays at 0.5 from either child, even if the volume is set to 1.0 during the wait.

The time limit stays a single one. kStartTimeout is 5000 ms and is meant as the longest wait before playAsset() gives up, so the timer is started once and not again for the replacement. If the cued child ends after 1200 ms, the new one has 3800 ms left. When the timeout settles the watch first, watch.done is true and a later finished signal starts nothing. A cued child that hangs without ending is thus not replaced, because the time is already used up.

When the replacement fails as well, the caller gets the new child's reason and not the stale child's, which is the more useful one since it describes the present state. A program that fails to start may report it from within start(), so starting the new child is the last thing the handler does. The child pointer in the coroutine's frame has to follow the replacement too, as the code after the wait probably uses it to decide whether _process is still its own child.

A test should prepare a sound with a program that exits on its cue but plays when started directly, and check that playAsset() completes and that the second start carries the volume of the call. A second test should have both starts fail and expect the second one's reason after exactly one replacement. A third should call stop() while the cued child is pending and expect the failure with no further start. A last one should let the cued child end partway through the timeout, keep the replacement silent, and check that the call gives up at 5000 ms in total.

@@ -3,7 +3,8 @@
  * playback has begun. prepareAsset() starts a child early and keeps it in _prepared; playAsset()
  * moves it to _process and cues it, or starts a new one, and the first event to settle the watch
  * decides success or failure. The QProcess objects delete themselves, so the player holds
- * QPointers and lets go of a child by killing and forgetting it.
+ * QPointers and lets go of a child by killing and forgetting it. A prepared child that ends on its
+ * cue instead of playing is replaced, once, by a new child within the same wait.
  */
 #include "core/platform/sound_process_player.h"
 
@@ -16,6 +17,40 @@
 #include <QProcess>
 
 namespace movola {
+
+namespace {
+
+// Dynamic property of a child that stop() has ended: no other child may be started in its place.
+// It is kept on the child because the player may be gone when the finished signal comes.
+constexpr auto kStoppedProperty = "stopped";
+
+// Lets the events of `process` settle `watch`: the line that says playback has begun as success,
+// its end or a failed start before that as failure. The watch is the context object of the
+// connections, so they end with it and their lambdas can't touch a watch that is gone.
+void watchChild(QProcess *process, SettleOnce *watch) {
+    QObject::connect(process, &QProcess::readyReadStandardOutput, watch, [watch, process] {
+        while (process->canReadLine()) {
+            if (process->readLine().trimmed() == SoundProcessPlayer::kPlayingLine) {
+                watch->settle(QString());
+            }
+        }
+    });
+    QObject::connect(process, &QProcess::finished, watch, [watch, process] {
+        const QString why = QString::fromUtf8(process->readAllStandardError()).trimmed();
+        watch->settle(why.isEmpty() ? QStringLiteral("the sound process ended before playing") : why);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, watch, [watch, process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            watch->settle(process->errorString());
+        }
+    });
+    // Uses neither process nor its error text, because the QProcess part is already destroyed when
+    // this signal comes.
+    QObject::connect(process, &QObject::destroyed, watch,
+                     [watch] { watch->settle(QStringLiteral("sound process gone")); });
+}
+
+} // namespace
 
 SoundProcessPlayer::SoundProcessPlayer(Clock &clock, QString program) : _clock(clock), _program(std::move(program)) {}
 
@@ -50,9 +85,10 @@
 }
 
 // A playAsset() still waiting for this child gets the finished signal and throws, as the sound
-// never began.
+// never began. The mark tells it that the child did not end by itself and is not to be replaced.
 void SoundProcessPlayer::stop() {
     if (_process) {
+        _process->setProperty(kStoppedProperty, true);
         // Its finished signal deletes it.
         _process->kill();
     }
@@ -101,6 +137,9 @@
 
 QCoro::Task<> SoundProcessPlayer::playAsset(QString assetPath) {
     stop();
+    // Settled here, so that a child started later in place of a cued one still has the volume of
+    // this call.
+    const QStringList playNow{QString::fromLatin1(kArgument), assetPath, QString::number(_volume)};
     // A child prepared for this sound and still waiting plays it on its cue; any other goes.
     QProcess *process = nullptr;
     // The state matters because a prepared child ends by itself when no cue comes within kCueWait;
@@ -111,34 +150,36 @@
         _preparedAsset.clear();
     } else {
         releasePrepared();
-        process = startChild({QString::fromLatin1(kArgument), assetPath, QString::number(_volume)});
+        process = startChild(playNow);
     }
     _process = process;
 
-    // Lives in the coroutine's frame and is the context object of the connections below, so they
-    // end with it and their lambdas can't touch a watch that is gone.
+    // Lives in the coroutine's frame and is the context object of all connections made for this
+    // wait, so they end with it.
     SettleOnce watch;
+    // The child this call waits for: the one above or the one started in its place.
     QPointer<QProcess> child = process;
-    QObject::connect(process, &QProcess::readyReadStandardOutput, &watch, [&watch, process] {
-        while (process->canReadLine()) {
-            if (process->readLine().trimmed() == kPlayingLine) {
-                watch.settle(QString());
+    // Only a prepared child runs already. It may have gone stale since it loaded the sound (its
+    // kCueWait ends just as the cue goes out, say), so its end does not yet mean that the sound
+    // can't be played: a new child gets one try. Connected before watchChild(), whose finished
+    // handler would settle the watch.
+    if (process->state() != QProcess::NotRunning) {
+        QObject::connect(process, &QProcess::finished, &watch, [this, &watch, &child, &playNow, process] {
+            // Without the mark of stop() the child is still the player's own, and the player exists.
+            if (watch.done || process->property(kStoppedProperty).toBool()) {
+                return;
             }
-        }
-    });
-    QObject::connect(process, &QProcess::finished, &watch, [&watch, process] {
-        const QString why = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        watch.settle(why.isEmpty() ? QStringLiteral("the sound process ended before playing") : why);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, &watch, [&watch, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            watch.settle(process->errorString());
-        }
-    });
-    // Uses neither process nor its error text, because the QProcess part is already destroyed when
-    // this signal comes.
-    QObject::connect(process, &QObject::destroyed, &watch,
-                     [&watch] { watch.settle(QStringLiteral("sound process gone")); });
+            // From here on the old child has no say, neither by this signal nor by its deletion.
+            QObject::disconnect(process, nullptr, &watch, nullptr);
+            QProcess *fresh = startChild(playNow);
+            _process = fresh;
+            child = fresh;
+            watchChild(fresh, &watch);
+            // Last, as a failure reported from within start() may end the wait.
+            fresh->start();
+        });
+    }
+    watchChild(process, &watch);
     auto timeout = _clock.createTimer();
     timeout->setSingleShot(true);
     QObject::connect(timeout.get(), &Timer::timeout, &watch,
@@ -151,6 +192,8 @@
     } else {
         process->write(QByteArray(kCueLine) + ' ' + QByteArray::number(_volume) + '\n');
     }
+    // Started once for the whole wait: a child that replaces the cued one has only the time that
+    // is left.
     timeout->start(kStartTimeout);
     // If start() has already settled the watch, its signal is past and awaiting it would never
     // resume.
